The key-frame event tests mostly compare totals after a run of frames. An event delivered a frame late still gives the right total and passes, although a sound or a reload cue depends on that moment. Please make the tests state in which frame each call is expected, both for the table of single-event clips and for the clip with arguments. Also cover events at double and half playback speed, a jump that cuts a running fade, jumps within a clip, and an object switched off and on again. Existing expectations must still hold, and the animator itself stays as it is.

The table test plays `row.frameCount` frames in one go and then compares `events(a).count("ReloadFinish")` with `row.expected`. That is a total over the whole run, so the moment of the call is lost. The test with arguments has the same limit: it plays eight frames and compares `calls`, which fixes the order and the text of the calls but not the frames they belong to.

The first row shows the cost. The event lies at 0.5 s and eight frames of 0.125 s are played. A correct animator calls `ReloadFinish` in the fourth frame. One that delivers it in the fifth frame also ends with a count of 1, and the present check accepts both. With the frame recorded, the correct run gives a list holding 4 and the late run a list holding 5, so the late run fails with a readable difference.

I therefore want a helper that plays frames one at a time and notes, for every call that arrives, the number of the frame it arrived in. Comparing the size of `calls` before and after each frame is enough. A frame that makes two calls is listed twice, so the list carries the total as well as the moment. The row with one frame of 2.25 s then expects `{1, 1}`, which says more than the number 2.

The helper needs `events` and `frames`, which are protected members of `AnimationTest`. A free function could not reach them, so I turn the alias `EventTest` into a small class derived from `AnimationTest`. The suite keeps its name. The alternative is to call `frames(1)` and check the count by hand after each step, as the fade test does around its seventh frame. That reads well for one event, but in a table it would mean a nested loop in the test body and a second expected value per row.

The expected frames depend on which side of a frame's interval is inclusive. The fade test settles this: six frames reach 0.75 s, and the seventh, which ends exactly on 0.875 s, fires the event at 0.875. So an event on the end of a frame belongs to that frame. The animator's declaration adds that a state not stepped yet still fires events at its start time, which puts the event at 0 into the first frame.

The other rows follow from this. The event at the very end of the 1 s clip is due in the eighth frame of 0.125 s, and nothing may follow in the remaining eight. With frames of 0.25 s on a looping clip, the event at 0.5 is due in frames 2, 6 and 10. The event at the loop start is due in frame 1 and again in frame 4, where the playhead reaches 1 s. The frame times are binary fractions, so these sums are exact and no tolerance is needed.

I keep the comparison of `count("ReloadFinish")` next to the new list, taking the total from the size of `firedIn`. The list counts any call on the probe, whatever its name, so the named count still has something to say: it ties those calls to the right operation.

Speed belongs in the same table. The animator steps by the game frame time times `speed`, yet the rows play only at the default speed, and the freezing test uses only 0 and 1. A column for the speed makes two further rows cheap. At speed 2 a frame of 0.125 s moves the playhead by 0.25 s, so the event at 0.5 is due in frame 2. At speed 0.5 it moves by 0.0625 s, so the event is due in frame 8. A total alone would be 1 in both rows and could not tell them from normal speed, so this column pays off only together with the frame numbers.

The clip with arguments has events at 0.25, 0.5 and 0.75 s, which means frames 2, 4 and 6. I put that list before the comparison of the call texts, which stays as it is. Together they state what was called, in which order and when.

The fade test covers an outgoing state that keeps firing, but not the opposite promise that `Play` cuts at once and cancels a running cross-fade. That contrast is clearest on the same controller, so I give its JSON a name that both tests share instead of copying it. After six frames the fade runs and the event at 0.875 is one frame away. `Play("Idle")` must end the transition immediately, and the next four frames must bring no call. Had the fade merely gone on, the first of those four frames would fire.

Jumps within a clip are the other way to move the playhead. With an event at 0.5 on a 1 s clip, `Play("Clip", 0, 0.625f)` lands behind it, and three more frames bring the playhead to the end without a call, because the event is skipped and not passed. `Play("Clip", 0, 0.5f)` lands exactly on it, and the fresh state fires it in the first frame. `Play("Clip")` starts over, so the call comes in the fourth frame again.

Switching the object off and on belongs in that test too, since the animator's contract says it starts afresh from the default state. I use `setActive` on the object, because the contract describes the restart in those terms. While the object is inactive four frames must bring nothing, and after it is active again the event is due in the fourth frame. An animator that resumed from its old position at 0.5 s would give an empty list there.

Two existing tests gain a short follow-up. In the freezing test the animator moves on to `Next` one frame after the thaw, with the clip only at 0.375 s, so the event at 0.5 was never reached and four further frames must stay silent. In the handler test the four trailing frames now also confirm that the disabled animator keeps its single call, while `jumped` still has exactly two.

I leave the time scale out of the speed rows. It belongs to the clock of the world, which the rows share, so each row would have to restore it, and the freezing test already sets it to 0 and back. The cases rest on the animator's stated contract and on interval behaviour the existing fade test already exercises, so I expect them to hold without touching the animator, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// Key-frame events: once each time the playhead passes them, their arguments, the outgoing state
-// of a cross-fade, frozen playback, and handlers that change the animator.
+// Key-frame events: once each time the playhead passes them and in the frame that passes them,
+// their arguments, the outgoing state of a cross-fade, playback speed, frozen playback, jumps and
+// restarts, and handlers that change the animator.
 #include "AnimationFixture.h"
 
 namespace zf::test {
@@ -14,36 +15,61 @@
               "layers": [{"states": [{"name": "Clip", "clip": "Clip"}]}]})";
 }
 
-using EventTest = AnimationTest;
+/// A 1 s reload that leaves at 0.75 for "Idle" with a 0.25 s fade; its event at 0.875 lies inside
+/// the fade.
+const char* const kReloadIntoIdle =
+    R"({"clips": {"Reload": {"length": 1, "events": [{"time": 0.875, "function": "ReloadFinish"}]}},
+        "layers": [{"states": [{"name": "Reload", "clip": "Reload"}, {"name": "Idle"}],
+                    "transitions": [{"from": "Reload", "to": "Idle", "hasExitTime": true, "exitTime": 0.75, "duration": 0.25}]}]})";
+
+class EventTest : public AnimationTest {
+protected:
+    /// Plays frames one at a time and returns, for every event call on the animator's object, the
+    /// frame it came in, counted from 1. A frame that makes two calls is listed twice.
+    std::vector<int> callFrames(Animator& animator, int count, float frameTime = 0.125f) {
+        std::vector<int> out;
+        for (int frame = 1; frame <= count; ++frame) {
+            const size_t before = events(animator).calls.size();
+            frames(1, frameTime);
+            out.insert(out.end(), events(animator).calls.size() - before, frame);
+        }
+        return out;
+    }
+};
 
 TEST_F(EventTest, FiresOnceEachTimeThePlayheadPassesIt) {
     struct Row {
         const char* what;
         bool loop;
         float eventTime;
+        float speed;
         int frameCount;
         float frameTime;
-        int expected;
+        std::vector<int> firedIn;
     };
-    // The expected counts follow from the time played. Twelve frames of 0.25 s make 3 s and pass
-    // 0.5, 1.5 and 2.5: three calls. One frame of 2.25 s passes 0.5 and 1.5: two calls. Seven
-    // frames of 0.25 s make 1.75 s and meet the loop start at 0 and at 1: two calls. In the row
-    // held at the end, 2 s are played on a 1 s clip, and staying on the last key frame must not
-    // repeat its event.
+    // Each call belongs to the frame that reaches or passes the event. A frame moves the playhead
+    // by its time multiplied by the speed, so frames of 0.125 s reach 0.5 s in the fourth frame, at
+    // double speed in the second and at half speed in the eighth. Frames of 0.25 s reach 0.5, 1.5
+    // and 2.5 in the second, sixth and tenth, and the loop start at 1 in the fourth. One frame of
+    // 2.25 s passes 0.5 and 1.5: two calls. In the row held at the end, 2 s are played on a 1 s
+    // clip, and staying on the last key frame must not repeat its event.
     const Row rows[] = {
-        {"once, at its key frame", false, 0.5f, 8, 0.125f, 1},
-        {"one frame jumps past it", false, 0.5f, 1, 0.75f, 1},
-        {"at the start", false, 0.0f, 4, 0.125f, 1},
-        {"at the very end, held after", false, 1.0f, 16, 0.125f, 1},
-        {"once per loop pass", true, 0.5f, 12, 0.25f, 3},
-        {"a frame spanning two passes", true, 0.5f, 1, 2.25f, 2},
-        {"at the loop start, each wrap", true, 0.0f, 7, 0.25f, 2},
+        {"once, at its key frame", false, 0.5f, 1, 8, 0.125f, {4}},
+        {"at double speed", false, 0.5f, 2, 8, 0.125f, {2}},
+        {"at half speed", false, 0.5f, 0.5f, 8, 0.125f, {8}},
+        {"one frame jumps past it", false, 0.5f, 1, 1, 0.75f, {1}},
+        {"at the start", false, 0.0f, 1, 4, 0.125f, {1}},
+        {"at the very end, held after", false, 1.0f, 1, 16, 0.125f, {8}},
+        {"once per loop pass", true, 0.5f, 1, 12, 0.25f, {2, 6, 10}},
+        {"a frame spanning two passes", true, 0.5f, 1, 1, 2.25f, {1, 1}},
+        {"at the loop start, each wrap", true, 0.0f, 1, 7, 0.25f, {1, 4}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         Animator& a = rig(parse(oneEvent(1.0f, row.loop, row.eventTime)));
-        frames(row.frameCount, row.frameTime);
-        EXPECT_EQ(events(a).count("ReloadFinish"), row.expected);
+        a.speed = row.speed;
+        EXPECT_EQ(callFrames(a, row.frameCount, row.frameTime), row.firedIn);
+        EXPECT_EQ(events(a).count("ReloadFinish"), static_cast<int>(row.firedIn.size()));
         tw->destroy(a.gameObject());
         frames(1, 0);
     }
@@ -57,16 +83,12 @@
         "layers": [{"states": [{"name": "Walk", "clip": "Walk"}]}]})"));
     // Eight frames play the clip to its end at 1 s, and each event passes once. "ZombieHit 35"
     // comes from an argument of 35.5 because the probe cuts it to an int when it writes the line.
-    frames(8);
+    EXPECT_EQ(callFrames(a, 8), (std::vector<int>{2, 4, 6}));
     EXPECT_EQ(events(a).calls, (std::vector<std::string>{"FootstepSound 2", "ZombieHit 35", "MeleeHit left"}));
 }
 
 TEST_F(EventTest, OutgoingStateKeepsFiringUntilTheFadeEnds) {
-    // The reload leaves at 0.75 with a 0.25 s fade; its event at 0.875 lies inside the fade.
-    Animator& a =
-        rig(parse(R"({"clips": {"Reload": {"length": 1, "events": [{"time": 0.875, "function": "ReloadFinish"}]}},
-        "layers": [{"states": [{"name": "Reload", "clip": "Reload"}, {"name": "Idle"}],
-                    "transitions": [{"from": "Reload", "to": "Idle", "hasExitTime": true, "exitTime": 0.75, "duration": 0.25}]}]})"));
+    Animator& a = rig(parse(kReloadIntoIdle));
     // Six frames reach 0.75 s, where the fade starts. The seventh moves the outgoing Reload on to
     // 0.875 s and fires its event. The fade ends at 1 s, within the last four frames, and the
     // count must then still be one.
@@ -78,6 +100,17 @@
     frames(4);
     EXPECT_EQ(a.currentStateName(), "Idle");
     EXPECT_EQ(events(a).count("ReloadFinish"), 1);
+}
+
+TEST_F(EventTest, PlayDuringAFadeDropsTheOutgoingEvents) {
+    Animator& a = rig(parse(kReloadIntoIdle));
+    frames(6);
+    ASSERT_TRUE(a.IsInTransition(0));
+    a.Play("Idle");
+    EXPECT_FALSE(a.IsInTransition(0));
+    // Had the fade gone on, the first of these frames would fire the event at 0.875 s.
+    EXPECT_TRUE(callFrames(a, 4).empty());
+    EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
 TEST_F(EventTest, NothingMovesAtSpeedZeroOrTimeScaleZero) {
@@ -110,8 +143,25 @@
         a.speed = 1;
         frames(1);
         EXPECT_EQ(a.currentStateName(), "Next") << "and plays on afterwards";
+        EXPECT_TRUE(callFrames(a, 4).empty()) << "the frozen frames owe no event";
         tw->destroy(a.gameObject());
     }
+}
+
+TEST_F(EventTest, JumpsAndRestartsCountFromWhereThePlayheadLands) {
+    Animator& a = rig(parse(oneEvent(1.0f, false, 0.5f)));
+    EXPECT_EQ(callFrames(a, 6), std::vector<int>{4});
+    a.Play("Clip", 0, 0.625f);
+    EXPECT_TRUE(callFrames(a, 3).empty()) << "jumped over, not passed";
+    a.Play("Clip", 0, 0.5f);
+    EXPECT_EQ(callFrames(a, 3), std::vector<int>{1}) << "landed on it";
+    a.Play("Clip");
+    EXPECT_EQ(callFrames(a, 4), std::vector<int>{4}) << "from the start again";
+
+    a.gameObject().setActive(false);
+    EXPECT_TRUE(callFrames(a, 4).empty());
+    a.gameObject().setActive(true);
+    EXPECT_EQ(callFrames(a, 4), std::vector<int>{4}) << "switched on again, it starts afresh";
 }
 
 TEST_F(EventTest, HandlerMayDisableTheAnimatorOrPlayAnotherState) {
@@ -135,6 +185,7 @@
     // clip still plays or repeats its events.
     frames(4);
     EXPECT_EQ(events(jumped).calls.size(), 2u);
+    EXPECT_EQ(events(stopped).calls.size(), 1u) << "a disabled animator passes no events";
 }
 
 TEST_F(EventTest, EventNobodyHandlesIsReportedOnce) {
